The DefaultRoute tests give each route table at most one usable-looking default route. A machine with wired and wireless links can have several, some of them unusable. Please cover tables holding two default routes, with the usable one first, last or absent, and the two tables disagreeing. Otherwise, a reader that judges only one route could wrongly report the machine offline without any test failing.

The helper ipv4Table returns ipv4Header followed by exactly two rows for one interface: the default route with the given flags and the route to the local network. A case built from it therefore holds a single IPv4 default route. This leaves the choice between several default routes untested. DefaultRoute promises to report a default route, IPv4 or IPv6, on an interface that is up, so one usable route should be enough even if an unusable one stands beside it. An implementation that judged the first default row and stopped there would break that promise and still satisfy a table with one such row.

The obstacle is in the fixture. Joining ipv4Table("wlan0") and ipv4Table("eth0") would put a second column header in the middle of the text, which is not what a route table looks like. I therefore move the two rows into their own helper, ipv4Routes, and let ipv4Table prepend the header to its result. I considered letting ipv4Table take a list of interfaces, but the flags belong to each route, so that list would need pairs and would complicate the simple calls. ipv6DefaultRoute already returns one row without a header, so IPv6 rows can be joined as they are.

Existing cases keep their input. ipv4Table("eth0", "0002") still yields the header, a default row with flags 0002 and a local row with flags 0001, in the same order and with the same bytes. The new input ipv4Table("wlan0") + ipv4Routes("eth0") yields one header and four rows, with the default route on the down interface first and the one on eth0 third. The expected answer is true. With the present helper, ipv4Table("wlan0") alone ends after the wlan0 rows, so the usable route never gets into the table.

The order of the rows needs testing from both sides. With wlan0 first, a reader that stops at the first default row is caught; with eth0 first, one that lets the last row decide is caught. A route can also be unusable through its own flags, so one case puts a 0002 default before a 0003 default on the same interface. The counterpart combines wlan0 with ppp0, which the system doesn't list, and expects false, because two unusable routes must not add up to a usable one. For IPv6, I want a down interface before a usable one, and also the unreachable entry on lo from ipv6LocalOnly before a real default on eth0.

The last combination spans both tables: the IPv4 default is on wlan0 and the IPv6 default is on eth0, so the IPv4 table's negative result must not hide the IPv6 route. All of these fit the existing Case table, because the loop already writes whichever tables are given and compares exists() with the expected value. I put them before the case where neither table is readable, so the loop needs no change. The implementation has to satisfy the new expectations as it stands; they follow from its documented contract, and running the test will confirm them.

@@ -19,13 +19,18 @@
 // without route rows.
 const QByteArray ipv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-// A default route through 192.168.0.1 and the local network's own route, on `iface`.
+// The two rows `iface` adds to the IPv4 table: a default route through 192.168.0.1, with the given
+// flags, and the local network's own route. Without the header, so that they can follow the rows
+// of another interface.
+QByteArray ipv4Routes(const QByteArray &iface, const QByteArray &defaultFlags = "0003")
+{
+    return iface + "\t00000000\t0100A8C0\t" + defaultFlags + "\t0\t0\t100\t00000000\t0\t0\t0\n"
+        + iface + "\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+}
+// A whole IPv4 table with the routes of one interface.
 QByteArray ipv4Table(const QByteArray &iface, const QByteArray &defaultFlags = "0003")
 {
-    // Two rows on the same interface: the default route, with the given flags, and the route to
-    // the local network.
-    return ipv4Header + iface + "\t00000000\t0100A8C0\t" + defaultFlags + "\t0\t0\t100\t00000000\t0\t0\t0\n"
-        + iface + "\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    return ipv4Header + ipv4Routes(iface, defaultFlags);
 }
 // A table with only the local network's route and no default route.
 const QByteArray ipv4LocalOnly = ipv4Header + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
@@ -81,6 +86,19 @@
         {"an unreachable IPv6 default", std::nullopt, ipv6DefaultRoute("eth0", "00200201"), false},
         {"a default route through loopback", ipv4Table("lo"), ipv6DefaultRoute("lo"), false},
         {"an interface name that climbs out of the folder", ipv4Table("../sys/eth0"), std::nullopt, false},
+        // Several default routes: one that is usable is enough, wherever it stands.
+        {"two IPv4 defaults, the first on an interface that is down",
+         ipv4Table("wlan0") + ipv4Routes("eth0"), std::nullopt, true},
+        {"two IPv4 defaults, the second on an interface that is down",
+         ipv4Table("eth0") + ipv4Routes("wlan0"), std::nullopt, true},
+        {"two IPv4 defaults, the first not up itself",
+         ipv4Table("eth0", "0002") + ipv4Routes("eth0"), std::nullopt, true},
+        {"two IPv4 defaults, neither usable", ipv4Table("wlan0") + ipv4Routes("ppp0"), std::nullopt, false},
+        {"two IPv6 defaults, the first on an interface that is down", std::nullopt,
+         ipv6DefaultRoute("wlan0") + ipv6DefaultRoute("eth0"), true},
+        {"an unreachable IPv6 default before a usable one", std::nullopt,
+         ipv6LocalOnly + ipv6DefaultRoute("eth0"), true},
+        {"the IPv4 default is down, the IPv6 one is up", ipv4Table("wlan0"), ipv6DefaultRoute("eth0"), true},
         {"neither table readable", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
